When a mail is stored in a folder that measures its bodies, only the first Content-Length in its header section gets the right length. A second one keeps its old number, and a value folded onto the next line leaves its old digits behind, so a reader can take the wrong length. Each Content-Length should state the stored body's length. Setting status flags should also write exactly over the four digits that were read, whatever whitespace precedes them. Finding the end of the header section should not search the body, which can be many megabytes long.

I start with setContentLength, because its result is stored in the folder. It walks the header lines, and at the first one that starts with "Content-Length:" it replaces the value on that line and returns true. Any further Content-Length line is never looked at. A mail that passed through several programs can carry two, and then the stored entry contradicts itself.

Take the text "Subject: a\nContent-Length: 3\nContent-Length: 900\n\nhello\n", whose body "hello\n" is 6 bytes long. The present loop turns the 3 into 6 and leaves the 900 alone. A reader that trusts the first header finds the mail's end, while one that lets the last header win gets 900 and either ignores the measure or looks for the end in the wrong place. The entry was written without full quoting because its length was supposed to be reliable, so this is the one header that must not be ambiguous.

Folding has a similar problem. With "Content-Length:\n 900\n\nhello\n" the loop sees an empty value on the first line and writes " 6" there, which gives "Content-Length: 6\n 900\n". A reader that goes line by line gets 6, but one that unfolds headers gets "6 900", which is no number. The cause is that the loop thinks in lines, whereas a header field may span several of them.

The second weakness is in statusEdit. It asks MozillaStatus for the value, and then walks the same header again to find where the value stands. The two walks do not agree on what precedes the digits: MozillaStatus uses trimmed(), which drops every kind of ASCII whitespace, while the loop in statusEdit skips spaces and tabs only.

For "X-Mozilla-Status:\v0001" with the flags 0x0008, MozillaStatus returns 1, so the message counts as readable. The position loop then stops at the vertical tab, and the four new bytes "0009" land on the tab and the first three digits. The line becomes "X-Mozilla-Status:00091", whose value is five characters long, so the next call of MozillaStatus answers -1. Such a header is rare, but an in-place write that damages a status it has just read successfully is wrong, and the reason is simply that one question is answered by two pieces of code.

The third point is cost. headerEnd runs two searches, one for "\n\n" and one for "\n\r\n", and takes the earlier hit. A mail uses one kind of line end as a rule, so the search for the other kind usually finds nothing in the header section and goes on through the body. For an LF mail with a body of many megabytes, the CR LF search may read every byte of it, although the answer was known after the first kilobyte or so. MozillaStatus also pays for this, because it calls headerEnd before it looks at its first line.

All three come from the header section being walked by hand in each function. I therefore want one small walker, HeaderFields, which goes from field to field, includes the continuation lines of each field, and stops at the empty line. It records that line's offset, so the end of the section falls out of the same walk. A HeaderField keeps offsets into the text, not copies, since both writers need positions.

headerEnd keeps its name and its contract: the offset of the empty line, 0 when the text begins with one, and -1 when there is none. It becomes a loop over next() followed by end(). The walker treats a line as empty when nothing precedes its "\n" or "\r\n", and that is what the two searches and the startsWith check amount to today. Other users of headerEnd in this code should therefore need no change. A text without an empty line is still read to its end, because only that proves there is none.

For setContentLength I collect all the matching fields first and then replace their values from the last to the first. The order matters: each replacement may change the length of the text, and going backwards keeps the offsets of the fields still to be done valid. The body's length is computed before anything is replaced. A header changing its size moves the body but does not alter its length, so the number stays right. In the first example both headers become "Content-Length: 6", and in the folded example the field becomes the single line "Content-Length: 6".

I considered removing the surplus headers, or stopping at the last one instead of the first. Removing lines takes something out of the user's mail that is not ours to drop, and correcting only the last one just moves the ambiguity to readers that take the first. Giving every one the same true value works for any reader, whichever one it picks. A mail with one unfolded Content-Length gets exactly the bytes it gets now, and a mail with none gets the header inserted before the empty line in the same form and with the same line end.

For the status I put the reading in findStatus, which returns both the value and the offset of the digits. It narrows the first line of the field from both sides with std::isspace, requires exactly four characters, and checks that all of them are hex digits. MozillaStatus then returns the value, and statusEdit uses the value and the offset from one and the same walk. With the vertical tab example the edit now starts one byte later and yields "X-Mozilla-Status:\v0009".

I deliberately read the status from the field's first line only, even though the walker knows about continuation lines. A status that is empty on its first line is -1 today and stays -1, and four digits followed by a continuation line stay readable. Only the first X-Mozilla-Status counts, as now: a bad first one is not replaced by a good second one. The source that moves mails between folders asks whether MozillaStatus is at least 0 to decide whether a mail is marked, so these answers must not shift.

The error texts for an unreadable status and for a status out of range stay the same, with the same EINVAL. The two returns of the unreadable error collapse into one, since a valid value now always comes with its position. The comment in entryPieces about measured folders should also mention the lengths, because it currently describes a Content-Length only for the folders that quote. I also include <cctype> directly, as the new code uses both std::isspace and std::isxdigit.

Tests can pin most of this through EntryBytes with a measured format: two Content-Length headers that both end up at 6, a folded one that ends up on one line, the same with CR LF line ends, and a mail with a single header or none that gives the bytes it gives today. For the status, a folder with the vertical tab before its digits should keep its size after SetStatusFlagInPlace and read back as 9. MozillaStatus deserves cases for three digits, for a non-hex character, and for a status line that stands only in the body, all of which must answer -1.

@@ -9,6 +9,7 @@
 #include "platform/stores/MboxReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -36,7 +37,90 @@
 // How often an append starts again when a program that ignores the lock appends meanwhile.
 constexpr int kAppendAttempts = 4;
 
-qsizetype headerEnd(const QByteArray& text);
+// One header field of a message, by offsets into the message's text.
+struct HeaderField
+{
+    qsizetype start = 0;   // of its name
+    qsizetype value = 0;   // right behind the name it was found by (HeaderFields::find)
+    qsizetype lineEnd = 0; // where its first line ends, without the "\n" or "\r\n"
+    qsizetype end = 0;     // where its last line ends, likewise: lines that start with a blank go on with it
+};
+
+// Goes through the header section of a message field by field and stops at the empty line that
+// ends it: the body behind that line, which may be many megabytes long, is not searched.
+// The text must outlive the walk and stay as it is meanwhile.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(const QByteArray& text) : m_text(text) {}
+
+    // Goes on to the next field. False at the empty line, or at the end of a text without one.
+    bool next(HeaderField& field)
+    {
+        if (m_end >= 0 || m_at >= m_text.size())
+            return false;
+        const qsizetype start = m_at;
+        const qsizetype stop = takeLine();
+        if (stop == start) {
+            m_end = start;
+            return false;
+        }
+        field.start = start;
+        field.value = start;
+        field.lineEnd = stop;
+        field.end = stop;
+        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
+            field.end = takeLine();
+        return true;
+    }
+
+    // Goes on to the next field whose line starts with `name` (its colon included), ignoring
+    // ASCII letter case. False when none follows.
+    bool find(const char* name, HeaderField& field)
+    {
+        while (next(field)) {
+            const QByteArray line =
+                QByteArray::fromRawData(m_text.constData() + field.start, field.lineEnd - field.start);
+            if (startsWithNoCase(line, name)) {
+                field.value = field.start + qsizetype(qstrlen(name));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The offset of the empty line once the walk has come to it; -1 before, and for a text
+    // that has none.
+    qsizetype end() const { return m_end; }
+
+private:
+    // Moves behind the line at m_at and gives back where it ends without its line end.
+    qsizetype takeLine()
+    {
+        const qsizetype nl = m_text.indexOf('\n', m_at);
+        if (nl < 0) {
+            m_at = m_text.size();
+            return m_at;
+        }
+        const qsizetype stop = nl > m_at && m_text[nl - 1] == '\r' ? nl - 1 : nl;
+        m_at = nl + 1;
+        return stop;
+    }
+
+    const QByteArray& m_text;
+    qsizetype m_at = 0;
+    qsizetype m_end = -1;
+};
+
+// Where the header section of a message ends: the offset of its empty line, or -1 without one.
+qsizetype headerEnd(const QByteArray& text)
+{
+    HeaderFields header(text);
+    HeaderField field;
+    while (header.next(field)) {
+    }
+    return header.end();
+}
 
 // Fills the "From " line and the text of a message whose bounds are set. Read `through` a buffer
 // (kept from one message to the next: no fresh memory for each), the message keeps only its header
@@ -162,42 +246,30 @@
     return out;
 }
 
-// Where the header section of a message ends: the offset of its empty line, or -1 without one.
-qsizetype headerEnd(const QByteArray& text)
-{
-    if (text.startsWith('\n') || text.startsWith("\r\n"))
-        return 0;
-    const qsizetype lf = text.indexOf("\n\n");
-    const qsizetype crlf = text.indexOf("\n\r\n");
-    if (lf < 0)
-        return crlf < 0 ? -1 : crlf + 1;
-    return (crlf < 0 || lf < crlf) ? lf + 1 : crlf + 1;
-}
-
-// Sets the message's Content-Length header to the length of its body, adding the header where
-// it has none. False for a text without a header section.
+// Sets every Content-Length header of the message to the length of its body, adding the header
+// where it has none: whichever of them a reader takes, it is the right one. False for a text
+// without a header section.
 bool setContentLength(QByteArray& text)
 {
-    const qsizetype end = headerEnd(text);
+    std::vector<HeaderField> fields;
+    HeaderFields header(text);
+    HeaderField field;
+    while (header.find("Content-Length:", field))
+        fields.push_back(field);
+    const qsizetype end = header.end();
     if (end < 0)
         return false;
     const QByteArray lineEnd = text.mid(end, 2) == "\r\n" ? QByteArray("\r\n") : QByteArray("\n");
-    const qint64 body = text.size() - end - lineEnd.size();
     // The header's own length moves the body, it does not change the body's length.
-    for (qsizetype at = 0; at < end;) {
-        qsizetype nl = text.indexOf('\n', at);
-        if (nl < 0)
-            nl = text.size();
-        if (startsWithNoCase(text.mid(at, 15), "Content-Length:")) {
-            qsizetype valueEnd = nl;
-            if (valueEnd > at && text.at(valueEnd - 1) == '\r')
-                --valueEnd;
-            text.replace(at + 15, valueEnd - (at + 15), ' ' + QByteArray::number(body));
-            return true;
-        }
-        at = nl + 1;
-    }
-    text.insert(end, "Content-Length: " + QByteArray::number(body) + lineEnd);
+    const QByteArray value = ' ' + QByteArray::number(text.size() - end - lineEnd.size());
+    if (fields.empty()) {
+        text.insert(end, "Content-Length:" + value + lineEnd);
+        return true;
+    }
+    // From the last to the first, so that the offsets of those still to be set stay right. A
+    // folded value goes with all its lines.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        text.replace(it->value, it->end - it->value, value);
     return true;
 }
 
@@ -210,6 +282,35 @@
     char text[64];
     const size_t n = std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &parts);
     return QByteArray(text, qsizetype(n));
+}
+
+// The four hex digits of a message's X-Mozilla-Status: their value, and where they stand in the
+// text. Both -1 when the header is absent or holds anything else.
+struct StatusDigits
+{
+    qint64 value = -1;
+    qsizetype at = -1;
+};
+
+// Reads the first X-Mozilla-Status of a message, or of the first bytes of one.
+StatusDigits findStatus(const QByteArray& text)
+{
+    HeaderFields header(text);
+    HeaderField field;
+    if (!header.find("X-Mozilla-Status:", field))
+        return {};
+    // The digits stand on the field's first line, with any white space around them.
+    const char* data = text.constData();
+    qsizetype from = field.value;
+    qsizetype to = field.lineEnd;
+    while (from < to && std::isspace(uchar(data[from])))
+        ++from;
+    while (to > from && std::isspace(uchar(data[to - 1])))
+        --to;
+    const bool hex = std::all_of(data + from, data + to, [](char c) { return std::isxdigit(uchar(c)); });
+    if (to - from != 4 || !hex)
+        return {};
+    return {text.mid(from, 4).toLongLong(nullptr, 16), from};
 }
 
 // Opens a folder's file for a change, with its stat record; only a regular file.
@@ -402,8 +503,9 @@
     const QByteArray separator = format.AnonymousSender ? "From - " + date : "From " + sender + ' ' + date;
 
     // A folder that measures its bodies keeps them as they are, but for lines that read as
-    // separators; the others quote every "From " line, and a Content-Length the mail brings along
-    // is left as it was, so that no reader takes it for the quoted body's length.
+    // separators, and every Content-Length of the mail is set to the length its body has here.
+    // The others quote every "From " line, and a Content-Length the mail brings along is left as
+    // it was, so that no reader takes it for the quoted body's length.
     QByteArray body = mapFromLines(text, format.Measured ? Quoting::Separators : Quoting::Add);
     const bool unended = !body.isEmpty() && !body.endsWith('\n');
     QByteArray tail = format.LineEnd;
@@ -434,26 +536,7 @@
 
 qint64 TMboxFile::MozillaStatus(const QByteArray& text)
 {
-    const qsizetype end = headerEnd(text);
-    const QByteArray head = end < 0 ? text : text.left(end);
-    for (qsizetype at = 0; at < head.size();) {
-        qsizetype nl = head.indexOf('\n', at);
-        if (nl < 0)
-            nl = head.size();
-        const QByteArray line = head.mid(at, nl - at);
-        if (startsWithNoCase(line, "X-Mozilla-Status:")) {
-            const QByteArray value = withoutLineEnd(line.mid(17)).trimmed();
-            if (value.size() != 4)
-                return -1;
-            bool ok = false;
-            const qint64 status = value.toLongLong(&ok, 16);
-            const bool hex =
-                std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(uchar(c)); });
-            return ok && hex ? status : -1;
-        }
-        at = nl + 1;
-    }
-    return -1;
+    return findStatus(text).value;
 }
 
 Result<QByteArray> TMboxFile::appendLead(int fd, qint64 oldSize, const TMboxFormat& format) const
@@ -567,34 +650,16 @@
     if (!got)
         return got.error();
     head.truncate(*got);
-    const qsizetype end = headerEnd(head);
-    if (end >= 0)
-        head.truncate(end);
-    const qint64 value = MozillaStatus(head);
-    const Error unreadable{
-        EINVAL,
-        QStringLiteral("%1: the message at byte %2 has no readable status").arg(m_path).arg(message.Offset)};
-    if (value < 0)
-        return unreadable;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < head.size();) {
-        if (startsWithNoCase(head.mid(i, 17), "X-Mozilla-Status:")) {
-            at = i + 17;
-            break;
-        }
-        const qsizetype nl = head.indexOf('\n', i);
-        if (nl < 0)
-            break;
-        i = nl + 1;
-    }
-    if (at < 0)
-        return unreadable;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
-        ++at;
-    const QByteArray digits = QByteArray::number(quint32(value) | flags, 16).rightJustified(4, '0');
+    // The value and its place come from one reading: what is written over is what was read.
+    const StatusDigits status = findStatus(head);
+    if (status.value < 0)
+        return Error{
+            EINVAL,
+            QStringLiteral("%1: the message at byte %2 has no readable status").arg(m_path).arg(message.Offset)};
+    const QByteArray digits = QByteArray::number(quint32(status.value) | flags, 16).rightJustified(4, '0');
     if (digits.size() != 4)
         return Error{EINVAL, QStringLiteral("%1: status out of range").arg(m_path)};
-    return TMboxEdit{message.TextStart + at, 4, digits};
+    return TMboxEdit{message.TextStart + status.at, 4, digits};
 }
 
 Status TMboxFile::SetStatusFlagInPlace(const TMboxMessage& message, quint32 flags) const
